The reference server does work under its single state lock that does not use the state. In echo mode, SendBladeMessage reads the request and builds the answer with the lock held, copying a large MSG_REQ_DATA value several times on the way. GUID text for provider and policy-by-id lookups, and the empty activation list, are also made under the lock, and QueryInterface takes it even for IIDs that no setting controls. Clients calling in parallel wait on each other for this. Shorten these waits and make the echo cheaper, with answers and error codes unchanged.

The state lock is one critical section for the whole module, and ServeCall itself goes through members of RefState that take it: the exit check, the injected failure lookup and the append to the call record. Any helper that holds the lock longer than it needs to therefore delays every other call in the process, including calls that have nothing to do with it. So the question for each helper is which of its lines really read or write config or holdings.

The worst case is AnswerBladeMessage. It takes the guard, looks at responseMode, and in echo mode calls EchoResponse with the guard still alive. EchoResponse depends on the request alone and reads nothing from RefState. Echo is also the default value of responseMode in Configuration, so this is the normal path of SendBladeMessage. Its cost grows with the size of the client's message, because the whole table is read and a new one is allocated while everybody else waits.

The echo also does more copying than the result needs. ReadRows gets a vector of texts from ReadTexts and then copies each cell into a TableCell. PropertyOf returns the value by copy from a const row. The fifteen base cells then go through an initializer list, whose elements are const, so the vector copies them once more. A long MSG_REQ_DATA value is thus copied three times between ReadTexts and MakeTextTable, and only the last copy is used.

Take a request with three rows: PROP, MSG_TYPE, 7; then PROP, MSG_REQ_DATA, abc; then HEADER_RESP, X-Id, 1. ReadTexts gives 9 cells. At present those 9 become three TableCell objects, the 15 base cells are built and copied, and the header adds 3 more, so the answer has 18 cells and 6 rows. Under the new lines the same 9 cells stay where they are, the values 7 and abc are moved into the answer, and X-Id is moved into its header row. The answer is again 18 cells and 6 rows with the same texts in the same order.

To get there I drop the row struct and work on the flat vector directly, since the three cells of a row already lie next to each other. TakeProperty walks the rows and moves the value out of the first PROP row with the wanted key. It is called once for MSG_TYPE and once for MSG_REQ_DATA, which are different rows, so no call meets a value that an earlier one has emptied. The name says that it takes, because a second call for the same key would find the row with its value already moved out. The vector is local to EchoResponse, so nothing outside notices that it is used up.

The answer vector is reserved once. The five base rows need 15 cells, and each request row can add at most one header row of three cells, so 15 plus the number of request cells is always enough. In the example above that is room for 24 cells, of which 18 are used. This may over-reserve for a request that is mostly PROP rows, but the vector lives only until MakeTextTable returns, and counting headers first would mean another pass over the table for little gain.

The details of the echo must not shift. The first matching row still wins, so two MSG_TYPE rows with the values A and B still answer A. A missing key still gives an empty string. The loop condition first + 2 < size stays in both loops, so an incomplete last row is still ignored: with 7 cells the rows start at 0 and 3, and cell 6 is not read. The header loop runs after both properties are taken, and that is safe because TakeProperty only touches the value cell of PROP rows.

In AnswerBladeMessage the guard moves into a block that covers just the mode check and the fixed answer. The fixed response has to be copied under the lock, because a test may replace the configured array at any moment and the copy reads it. The echo then runs after the block. If a test switches the mode while an echo is being built, that call still answers with the echo, as it already does today when the switch comes just after the guard is taken. The request check remains in front of all this, so a malformed request is still refused in both modes.

I considered copying the parts of the configuration out and leaving the lock before every array copy. For the fixed response and the fixed activations that would mean either a second array copy or shared ownership of the configured array, which Configuration declares as a unique owner. A single SafeArrayCopy under the lock is the simpler choice, so those branches keep it. In AnswerActivations only the creation of the empty VT_I4 vector moves out of the lock, as it needs nothing but a successful allocation.

The GUID-keyed helpers have the same flaw on a smaller scale. AddProvider, DropProvider, AcceptProviderTable and AnswerPolicyById call FormatGuid after taking the guard, although the text comes from the argument alone. Formatting and allocating a string there is probably as expensive as the map operation it feeds. I build the key first and take the guard afterwards. In AddProvider the key can also be moved into the map, which saves a copy for a GUID that is registered for the first time.

The order of checks around those keys matters a little. AcceptProviderTable still tests the table's shape first, so a malformed table costs no formatting, and it still answers E_INVALIDARG for an unknown provider. AnswerPolicyById formats only after the null check and after *content is cleared. DropProvider still answers S_FALSE when there was nothing to erase, and registering a GUID twice still just sets the same entry.

Then there is IsInterfaceEnabled. It takes the lock before it compares the IID, although only three IIDs have a switch. COM tends to probe an object for several other interfaces, for instance when it marshals a pointer, so such queries are probably common. For IID_IMarshal the present lines take the lock, fail three comparisons and return true. The new lines fail the same three comparisons and return true without the lock. For IID_IKestrel the lock is still taken and kestrelEnabled is still read at that moment, so a configuration change keeps affecting the next query.

To keep one locked read instead of three, I choose the switch as a pointer to a bool member of Configuration and read it after the comparisons. An atomic per switch would avoid the lock even there, but it would change the type of members that Configuration declares, and the three optional interfaces are queried too rarely to justify that. The comment above the function says that the config is read on every QueryInterface, which stops being true, so it has to name the queries for these three interfaces instead.

Tests should pin down results, not timing. For the echo, I would send a request with duplicate MSG_TYPE rows, one without MSG_REQ_DATA, and one with two HEADER_RESP rows, and compare all cells: the last gives 21 cells and 7 rows. Fixed mode with no configured response should still give S_OK and a null array. Each of the three switches should be turned off and on around a QueryInterface call, and an unknown IID should still give E_NOINTERFACE. A useful addition is several threads that send echo messages while another thread toggles the response mode, checking that each answer is either the full echo or the fixed array.

@@ -142,10 +142,13 @@
     if (!pacList) return E_POINTER;
     *pacList = nullptr;
     RefState& state = State();
-    Guard guard(state.Lock());
-    // The configured array is copied while the lock is held, so a test changing the config cannot
-    // race the copy.
-    if (state.config.activationsFixed) return CopyOut(state.config.activations.get(), pacList);
+    {
+        Guard guard(state.Lock());
+        // The configured array is copied while the lock is held, so a test changing the config
+        // cannot race the copy.
+        if (state.config.activationsFixed) return CopyOut(state.config.activations.get(), pacList);
+    }
+    // The empty list needs nothing from the state, so it is made with the lock left.
     *pacList = ::SafeArrayCreateVector(VT_I4, 0, 0);
     return *pacList ? S_OK : E_OUTOFMEMORY;
 }
@@ -174,35 +177,41 @@
 HRESULT AnswerPolicyById(const GUID& policyId, SAFEARRAY** content) {
     if (!content) return E_POINTER;
     *content = nullptr;
+    // Keyed by FormatGuid's text, so config entries must use that same text form to be found. The
+    // text is made before the lock is taken.
+    const std::wstring key = FormatGuid(policyId);
     Guard guard(State().Lock());
     const auto& policies = State().config.policiesById;
-    // Keyed by FormatGuid's text, so config entries must use that same text form to be found.
-    const auto found = policies.find(FormatGuid(policyId));
+    const auto found = policies.find(key);
     return AnswerBytes(found == policies.end() ? nullptr : &found->second, content);
 }
 
 // ----- providers -------------------------------------------------------------
 
 HRESULT AddProvider(const GUID& bladeGuid) {
-    Guard guard(State().Lock());
-    // Providers are keyed by FormatGuid text; registering a GUID again just sets the same entry.
-    State().holdings.providers[FormatGuid(bladeGuid)] = true;
+    // Providers are keyed by FormatGuid text, made before the lock is taken; registering a GUID
+    // again just sets the same entry.
+    std::wstring key = FormatGuid(bladeGuid);
+    Guard guard(State().Lock());
+    State().holdings.providers[std::move(key)] = true;
     return S_OK;
 }
 
 HRESULT DropProvider(const GUID& bladeGuid) {
+    const std::wstring key = FormatGuid(bladeGuid);
     Guard guard(State().Lock());
     // S_FALSE, not an error, when the GUID was not registered.
-    return State().holdings.providers.erase(FormatGuid(bladeGuid)) ? S_OK : S_FALSE;
+    return State().holdings.providers.erase(key) ? S_OK : S_FALSE;
 }
 
 HRESULT AcceptProviderTable(const GUID& bladeGuid, SAFEARRAY* table, VARTYPE vt, LONG columns) {
     // The shape is checked before the provider: SetProperties needs a 4-column VT_VARIANT table
     // and SetNotification a 2-column VT_BSTR one. The table itself is not kept.
     if (!IsTableOf(table, vt, columns)) return E_INVALIDARG;
+    const std::wstring key = FormatGuid(bladeGuid);
     Guard guard(State().Lock());
     // A well-formed table for an unregistered provider is still E_INVALIDARG.
-    return State().holdings.providers.count(FormatGuid(bladeGuid)) ? S_OK : E_INVALIDARG;
+    return State().holdings.providers.count(key) ? S_OK : E_INVALIDARG;
 }
 
 // ----- log queues ------------------------------------------------------------
@@ -245,58 +254,48 @@
 
 // ----- blade messages --------------------------------------------------------
 
-struct TableCell {
-    std::wstring section, key, value;
-};
-
-std::vector<TableCell> ReadRows(SAFEARRAY* table) {
-    // The cells of a row lie next to each other, as ReadTexts returns them.
-    const std::vector<std::wstring> cells = ReadTexts(table);
-    std::vector<TableCell> rows;
+// The cells of a row lie next to each other, as ReadTexts returns them: section, key, value.
+constexpr size_t kRowCells = 3;
+
+// Moves the value out of the first matching PROP row, so each key is to be taken only once. A
+// missing key gives an empty string, so the echo carries an empty value instead of failing.
+std::wstring TakeProperty(std::vector<std::wstring>& cells, const wchar_t* key) {
     // The condition first + 2 < size keeps only whole rows: 7 cells give rows at 0 and 3, and cell
     // 6 is dropped.
-    for (size_t first = 0; first + 2 < cells.size(); first += 3) {
-        rows.push_back({cells[first], cells[first + 1], cells[first + 2]});
-    }
-    return rows;
-}
-
-// The first matching PROP row wins. A missing key gives an empty string, so the echo carries an
-// empty value instead of failing.
-std::wstring PropertyOf(const std::vector<TableCell>& rows, const wchar_t* key) {
-    for (const TableCell& row : rows) {
-        if (row.section == L"PROP" && row.key == key) return row.value;
+    for (size_t first = 0; first + 2 < cells.size(); first += kRowCells) {
+        if (cells[first] == L"PROP" && cells[first + 1] == key) return std::move(cells[first + 2]);
     }
     return L"";
 }
 
-// Builds the echo answer as five PROP rows: MSG_TYPE is copied, MSG_RESP_DATA is taken from the
-// request's MSG_REQ_DATA, and the HTTP code 200, return code 0 and text OK are fixed.
+void AppendRow(std::vector<std::wstring>& cells, const wchar_t* section, std::wstring key, std::wstring value) {
+    cells.emplace_back(section);
+    cells.push_back(std::move(key));
+    cells.push_back(std::move(value));
+}
+
+// Builds the echo answer as five PROP rows: MSG_TYPE is passed on, MSG_RESP_DATA is taken from the
+// request's MSG_REQ_DATA, and the HTTP code 200, return code 0 and text OK are fixed. It reads
+// nothing from RefState, so it is called with the lock left.
 win::UniqueSafeArray EchoResponse(SAFEARRAY* request) {
-    const std::vector<TableCell> rows = ReadRows(request);
-    std::vector<std::wstring> cells = {L"PROP",
-                                       L"MSG_TYPE",
-                                       PropertyOf(rows, L"MSG_TYPE"),
-                                       L"PROP",
-                                       L"MSG_RESP_DATA",
-                                       PropertyOf(rows, L"MSG_REQ_DATA"),
-                                       L"PROP",
-                                       L"MSG_RESP_HTTP_CODE",
-                                       L"200",
-                                       L"PROP",
-                                       L"MSG_RESP_EP_RET_CODE",
-                                       L"0",
-                                       L"PROP",
-                                       L"MSG_RESP_EP_RET_STR",
-                                       L"OK"};
+    // The texts read here are this function's own: they are moved into the answer, not copied.
+    std::vector<std::wstring> sent = ReadTexts(request);
+    std::vector<std::wstring> cells;
+    // Room for the five PROP rows and at most one echoed header per request row, so the vector
+    // does not grow while it is filled.
+    cells.reserve(5 * kRowCells + sent.size());
+    AppendRow(cells, L"PROP", L"MSG_TYPE", TakeProperty(sent, L"MSG_TYPE"));
+    AppendRow(cells, L"PROP", L"MSG_RESP_DATA", TakeProperty(sent, L"MSG_REQ_DATA"));
+    AppendRow(cells, L"PROP", L"MSG_RESP_HTTP_CODE", L"200");
+    AppendRow(cells, L"PROP", L"MSG_RESP_EP_RET_CODE", L"0");
+    AppendRow(cells, L"PROP", L"MSG_RESP_EP_RET_STR", L"OK");
     // Each HEADER_RESP row of the request comes back with its own key and the value echo, in
     // request order.
-    for (const TableCell& row : rows) {
-        if (row.section == L"HEADER_RESP") cells.insert(cells.end(), {L"HEADER_RESP", row.key, L"echo"});
-    }
-    // The row count is cells / 3: the 15 base cells give 5 rows, and two echoed headers make 21
-    // cells and 7 rows.
-    return MakeTextTable(cells, static_cast<ULONG>(cells.size() / 3));
+    for (size_t first = 0; first + 2 < sent.size(); first += kRowCells) {
+        if (sent[first] == L"HEADER_RESP") AppendRow(cells, L"HEADER_RESP", std::move(sent[first + 1]), L"echo");
+    }
+    // The 15 base cells give 5 rows, and two echoed headers make 21 cells and 7 rows.
+    return MakeTextTable(cells, static_cast<ULONG>(cells.size() / kRowCells));
 }
 
 HRESULT AnswerBladeMessage(SAFEARRAY* request, SAFEARRAY** response) {
@@ -306,9 +305,12 @@
     // response is configured.
     if (!IsTableOf(request, VT_BSTR, 3)) return E_INVALIDARG;
     RefState& state = State();
-    Guard guard(state.Lock());
-    // In fixed mode, if no response is configured, the client gets S_OK and a null response.
-    if (state.config.responseMode == ResponseMode::Fixed) return CopyOut(state.config.response.get(), response);
+    {
+        Guard guard(state.Lock());
+        // In fixed mode, if no response is configured, the client gets S_OK and a null response.
+        if (state.config.responseMode == ResponseMode::Fixed) return CopyOut(state.config.response.get(), response);
+    }
+    // The echo depends on the request alone, so a large message does not hold up other calls.
     win::UniqueSafeArray echo = EchoResponse(request);
     if (!echo) return E_OUTOFMEMORY;
     *response = echo.release();
@@ -348,16 +350,22 @@
     return S_OK;
 }
 
-// Config switches only the three optional interfaces. It is read on every QueryInterface, so a
-// change affects later queries but not pointers already given out. Any other IID passes here and
-// is refused by QueryInterface's last branch.
+// Config switches only the three optional interfaces. It is read on every query for one of them,
+// so a change affects later queries but not pointers already given out. Any other IID passes here
+// without taking the lock and is refused by QueryInterface's last branch.
 bool IsInterfaceEnabled(REFIID iid) {
-    RefState& state = State();
-    Guard guard(state.Lock());
-    if (IsEqualIID(iid, IID_IKestrel)) return state.config.kestrelEnabled;
-    if (IsEqualIID(iid, IID_ITarnDownload)) return state.config.downloadEnabled;
-    if (IsEqualIID(iid, IID_ITarnCertificate)) return state.config.certificateEnabled;
-    return true;
+    bool Configuration::*enabled = nullptr;
+    if (IsEqualIID(iid, IID_IKestrel)) {
+        enabled = &Configuration::kestrelEnabled;
+    } else if (IsEqualIID(iid, IID_ITarnDownload)) {
+        enabled = &Configuration::downloadEnabled;
+    } else if (IsEqualIID(iid, IID_ITarnCertificate)) {
+        enabled = &Configuration::certificateEnabled;
+    } else {
+        return true;
+    }
+    Guard guard(State().Lock());
+    return State().config.*enabled;
 }
 
 }  // namespace
